Reading and storing list and date attributes wastes work. Both list getters copy every piece into a token list before using it. A number in the usual decimal form is scanned once to check its form and again to convert it. The date getter has yet another character loop of its own. The list and time setters build their whole text even when the element already holds a value for that id, so the new text is dropped. Documents hold very many numbers, so this adds up. Lists and dates should be read directly from the held text, and dropped values should not be built. Results, stored texts and log lines must stay the same.

The two list getters share one shape today. GetTextList and GetDoubleList each build a CStrTokenList from GetText(id) with "," as the delimiter, and then index into it. The token list stores its pieces as a vector of YString, so each piece is copied before anybody looks at it. GetTextList then copies each piece a second time into out. GetDoubleList only needs a view of the piece to parse, so its copies serve no purpose at all.

Numbers are also scanned twice. ReadFiniteNumber first asks IsPlainDecimal whether the text has the writer's form, and that function walks the sign, the digits, the point and the exponent. When the answer is yes, std::from_chars walks the same characters again to convert them. The exporters write lists with ten decimals and the camera import reads number lists back, so this path probably runs often in a large document.

I can drop IsPlainDecimal because std::from_chars already answers its question. In its general format it accepts an optional minus, digits with at most one point and at least one digit, and an optional complete exponent. The existing code already requires that the end pointer reaches the end of the text. A text with any other finite form is therefore either rejected or left partly unread, and both cases go on to ParseDouble, as they do now.

The odd inputs need checking one by one. For "1,5" from_chars stops at the comma, for "1e" it stops before the "e", and for "0x10" it stops after the zero, so ParseDouble handles all three. It rejects "+1" and " 1" outright. The one family that from_chars accepts and IsPlainDecimal refuses is "inf" and "nan". The std::isfinite test on that branch sends those to ParseDouble too, so they take the same route as before.

For the lists I want a small reader over a std::string_view that hands out the next piece as a view. TakePiece first skips any commas at the front and then takes everything up to the next comma. An empty answer can then only mean that no piece is left, which makes it a safe loop condition. It also keeps the token list's rule that a run of delimiters counts as one and that no piece is empty.

Take the list text "1.5,1e999,,2" as an example. Today the token list makes three strings, "1.5", "1e999" and "2". GetDoubleList appends 1.5 and 2, and it refuses the middle piece if ParseDouble gives a value that is not finite. With the reader, the same three pieces come out as views into the held text, in the same order, and each goes through the same finite test. The caller gets the same numbers, and no piece is copied on the way to being parsed.

The refusal logging in GetDoubleList has a detail that I must keep. MarkLogged is asked at the first refused piece and its answer is kept for the whole call, because a second question for the same id would answer false and silence the later pieces. The optional log flag therefore stays outside the loop over the pieces. LogRefusedValue already takes a std::string_view, so it can be given the piece directly.

I considered keeping CStrTokenList and only avoiding the second copy in GetTextList. That would leave the number lists as they are, and those gain the most. The token list does support arbitrary delimiters, including ones of several bytes, but these getters only split at an ASCII comma. In valid UTF-8 a comma byte never occurs inside a longer character, so a byte search finds exactly the right places. For malformed UTF-8 right before a comma, it still has to be checked that the token list splits at the same byte.

GetTextList clears out first, so I can count the pieces and reserve exactly that many before filling it. I count pieces instead of commas, because a text made mostly of commas would otherwise reserve room for nothing. GetDoubleList appends to whatever out holds already. Reserving an exact size on every call there could defeat the vector's own growth when a caller gathers several lists into one vector, so I leave that vector to grow by itself.

GetTime copies nothing today, but it carries its own index loop for blanks, signs and digits. Once IsPlainDecimal is gone, that loop is the last hand-written scan among these getters, and the new reader needs only a few more operations to cover it. I move the field reading into ReadDateFields, which answers six integers or nothing. GetTime then only decides what absent and refused mean, which is easier to follow than a return from inside nested loops.

The date rules have to survive exactly. Blanks and tabs before a field are skipped, and one sign may stand at its start. A field without digits ends the reading and leaves the rest at 0. Any single character ends a field, so "2024-03" gives month 3, while "2024--3" gives year 2024 and month -3. A tenth digit refuses the whole text under both versions: "1234567890-01-01" is logged through LogRefusedValueOnce and gives the default time. The new code takes the full run of digits before comparing its length with nine, so the conversion still cannot overflow an int.

On the storing side, SetTime, SetTextList and SetDoubleList format everything and then call the SetText that takes an rvalue, which drops the text when the id is already held. SetDouble asks HasAttribute before it formats, and these three should do the same. The first value for an id still wins, and only the pointless formatting goes away. SetTextList can also add up the sizes first, so its text is built in one allocation. Replacing "," with ";" inside each appended piece keeps the result unchanged: the pieces "a,b" and "c" still give "a;b,c".

The views impose a lifetime rule, since they point into a text held in attributes_. Each view is used only within a single const getter call. GetTextList builds a YString from each piece before it returns, and GetDoubleList keeps only doubles. No view reaches a caller, so adding an attribute afterwards cannot leave one dangling. I state the rule at the reader, because a later user of it could break it easily.

Tests should pin down behaviour, not allocations. Useful list texts are the empty text, ",,,", ",a,,b," and a single piece without a comma. Number lists should mix "5.", ".5", "-1.5e3", "+1", " 1" and a value that is too large, and check that every refused piece is logged on the first read and none on the second. Dates should cover a missing field, a doubled minus, and fields of nine and ten digits. Setting a list or a time twice should leave the first text in place.

@@ -3,18 +3,21 @@
  * and back, and writes the tree out as XML. The setters all end in the SetText that takes an
  * rvalue, the one place that inserts, so the first value for an id wins. The getters all start
  * from Find, and values they refuse are logged by way of MarkLogged, which keeps repeated reads
- * from repeating the line. AppendXml walks the children depth first and escapes each attribute
+ * from repeating the line. Lists and dates are read in place with TextReader, which copies none of
+ * the held text. AppendXml walks the children depth first and escapes each attribute
  * value on the way.
  */
 #include "exchangexml/exchange_xml_element.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchangexml/exchange_xml_log.h"
@@ -22,7 +25,6 @@
 #include "exchangexml/exchange_xml_schema.h"
 #include "framework/numbers/number_locale.h"
 #include "framework/numbers/number_text.h"
-#include "framework/tokens/str_token_list.h"
 #include "platform/xml/xml_characters.h"
 
 namespace {
@@ -30,6 +32,70 @@
 // GetText returns a reference, so the answer for an absent attribute must be an object that
 // outlives the call.
 const YString kEmpty;
+
+// Stands between the pieces of a list attribute.
+constexpr char kListSeparator = ',';
+
+// Reads a held text from the front without copying any of it. The views it answers lead into that
+// text and hold only as long as the text does.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Passes one character, whatever it is; there must be one.
+  void SkipOne() { rest_.remove_prefix(1); }
+
+  void SkipBlanks() {
+    while (!AtEnd() && (rest_.front() == ' ' || rest_.front() == '\t')) SkipOne();
+  }
+
+  // Passes one sign when there is one. True only for "-".
+  bool TakeMinus() {
+    if (AtEnd() || (rest_.front() != '-' && rest_.front() != '+')) return false;
+    const bool minus = rest_.front() == '-';
+    SkipOne();
+    return minus;
+  }
+
+  // The digits at the front; empty when there are none.
+  std::string_view TakeDigits() {
+    size_t length = 0;
+    while (length < rest_.size() && rest_[length] >= '0' && rest_[length] <= '9') ++length;
+    return Take(length);
+  }
+
+  // The next piece of a list. Runs of separators count as one, so a piece is never empty and an
+  // empty answer means that none is left.
+  std::string_view TakePiece() {
+    while (!AtEnd() && rest_.front() == kListSeparator) SkipOne();
+    return Take(rest_.find(kListSeparator));
+  }
+
+ private:
+  // The first `length` characters, or all that are left when there are fewer.
+  std::string_view Take(size_t length) {
+    const std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view rest_;
+};
+
+// Calls `use` with each piece of a list text, in order.
+template <typename Use>
+void ForEachPiece(std::string_view text, Use use) {
+  TextReader reader(text);
+  for (std::string_view piece = reader.TakePiece(); !piece.empty(); piece = reader.TakePiece()) use(piece);
+}
+
+size_t CountPieces(std::string_view text) {
+  size_t count = 0;
+  ForEachPiece(text, [&](std::string_view) { ++count; });
+  return count;
+}
 
 void LogRefusedValue(int32_t id, std::string_view text) {
   constexpr size_t kShown = 40;
@@ -42,44 +108,17 @@
   LogExchangeXML(line);
 }
 
-// "-"? digits ("." digits)? (("e" | "E") ("+" | "-")? digits)?, with a
-// digit before or after the point: the form the writer gives every number.
-bool IsPlainDecimal(std::string_view text) {
-  size_t at = 0;
-  const auto digits = [&] {
-    const size_t from = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    return at - from;
-  };
-  if (at < text.size() && text[at] == '-') ++at;
-  size_t mantissa = digits();
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    mantissa += digits();
-  }
-  // "5.", ".5" and "-1.5e3" pass; "." has no digit and fails here. "+1", " 1" and "1,5" fail too
-  // and are left to ParseDouble.
-  if (mantissa == 0) return false;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    if (digits() == 0) return false;
-  }
-  return at == text.size();
-}
-
 // The number of a piece, or nothing when it is too large or not finite.
 std::optional<double> ReadFiniteNumber(std::string_view text) {
-  // The writer's form is read straight away (both readings round
-  // correctly, so they agree); any other text as ParseDouble reads it.
-  if (IsPlainDecimal(text)) {
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A number that from_chars reports as out of range, such as "1e999", falls through to
-    // ParseDouble, and the finite test there decides.
-    if (error == std::errc() && end == text.data() + text.size() && std::isfinite(value)) return value;
-  }
-  const double value = ParseDouble(text);
+  // from_chars takes the form the writer gives every number to its last character: "5.", ".5" and
+  // "-1.5e3" are read here. It refuses "+1" and " 1" and stops early in "1,5" and "1e"; those are
+  // left to ParseDouble (both readings round correctly, so they agree).
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // A number that from_chars reports as out of range, such as "1e999", and the words "inf" and
+  // "nan" go on to ParseDouble as well, and the finite test after it decides.
+  if (error == std::errc() && end == text.data() + text.size() && std::isfinite(value)) return value;
+  value = ParseDouble(text);
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
@@ -94,6 +133,34 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Year, month, day, hour, minute and second: the first six integers of the text, each ended by any
+// one character. Fields the text does not reach stay 0. Nothing when a field is too long to be
+// part of a date.
+std::optional<std::array<int, 6>> ReadDateFields(std::string_view text) {
+  // Nine digits bound every field far beyond any date, and 999999999 still fits an int.
+  constexpr size_t kLongestField = 9;
+  std::array<int, 6> fields{};
+  TextReader reader(text);
+  for (int& field : fields) {
+    reader.SkipBlanks();
+    // A sign counts only at the start of a field. In "2024-03" the "-" has already been consumed
+    // as the separator, so the month is 3; "2024--3" gives -3.
+    const bool negative = reader.TakeMinus();
+    const std::string_view digits = reader.TakeDigits();
+    // A field without digits ends the reading and the rest stay 0: "2024-x" gives the year 2024
+    // and month 0.
+    if (digits.empty()) break;
+    // One field too long gives up the whole text, including fields already read.
+    if (digits.size() > kLongestField) return std::nullopt;
+    int value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    field = negative ? -value : value;
+    if (reader.AtEnd()) break;
+    reader.SkipOne();  // the separator, whatever it is
+  }
+  return fields;
 }
 
 // What a text keeps in the file and what it loses (kv::xml's words for
@@ -146,6 +213,7 @@
 void TExchangeXMLElement::SetBool(int32_t id, bool value) { SetText(id, value ? "true" : "false"); }
 
 void TExchangeXMLElement::SetTime(int32_t id, const TGPSTime& time) {
+  if (HasAttribute(id)) return;
   YString text = time.AsString();
   // GetTime takes any single character as a separator, so the changed text reads back the same
   // way.
@@ -155,19 +223,27 @@
 }
 
 void TExchangeXMLElement::SetTextList(int32_t id, const std::vector<YString>& texts) {
+  if (HasAttribute(id)) return;
+  // Each piece and a separator, so that the text is built in one allocation.
+  size_t length = 0;
+  for (const YString& text : texts) length += text.size() + 1;
   YString joined;
+  joined.reserve(length);
   for (size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) joined += ',';
+    if (i > 0) joined += kListSeparator;
+    const size_t from = joined.size();
+    joined += texts[i];
     // "a,b" and "c" become "a;b,c", which reads back as two pieces, the first of them "a;b".
-    for (const char c : texts[i]) joined += c == ',' ? ';' : c;
+    std::replace(joined.begin() + from, joined.end(), kListSeparator, ';');
   }
   SetText(id, std::move(joined));
 }
 
 void TExchangeXMLElement::SetDoubleList(int32_t id, const std::vector<double>& values, int decimals) {
+  if (HasAttribute(id)) return;
   YString joined;
   for (size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) joined += ',';
+    if (i > 0) joined += kListSeparator;
     // A value that is not finite is written as 0 instead of being left out, so the numbers after
     // it keep their index. The separator is fixed at "." because with a decimal comma 1.5 would
     // read back as 1 and 5.
@@ -235,60 +311,38 @@
 
 void TExchangeXMLElement::GetTextList(int32_t id, std::vector<YString>& out) const {
   out.clear();
-  const CStrTokenList pieces(GetText(id), ",");
-  for (size_t i = 0; i < pieces.GetCount(); ++i) out.push_back(pieces.GetAt(i));
-}
-
+  const std::string_view text = GetText(id);
+  out.reserve(CountPieces(text));
+  ForEachPiece(text, [&](std::string_view piece) { out.emplace_back(piece); });
+}
+
+// `out` may hold numbers already, so no exact room is reserved: a caller that gathers several lists
+// in one vector would pay for a move of all of them at every call.
 void TExchangeXMLElement::GetDoubleList(int32_t id, std::vector<double>& out) const {
-  const CStrTokenList pieces(GetText(id), ",");
   // Every refused piece is told of, the first time the list is read.
   std::optional<bool> log;
-  for (size_t i = 0; i < pieces.GetCount(); ++i) {
-    if (const std::optional<double> value = ReadFiniteNumber(pieces.GetAt(i))) {
+  ForEachPiece(GetText(id), [&](std::string_view piece) {
+    if (const std::optional<double> value = ReadFiniteNumber(piece)) {
       out.push_back(*value);
-    } else {
-      // Asked at the first refused piece and kept for the whole call: a second MarkLogged for the
-      // same id would answer false and silence the later pieces.
-      if (!log) log = MarkLogged(id);
-      if (*log) LogRefusedValue(id, pieces.GetAt(i));
+      return;
     }
-  }
+    // Asked at the first refused piece and kept for the whole call: a second MarkLogged for the
+    // same id would answer false and silence the later pieces.
+    if (!log) log = MarkLogged(id);
+    if (*log) LogRefusedValue(id, piece);
+  });
 }
 
 TGPSTime TExchangeXMLElement::GetTime(int32_t id) const {
   const YString* found = Find(id);
   if (found == nullptr) return TGPSTime();
-  const std::string_view text = *found;
-  // Nine digits bound every field far beyond any date and keep the
-  // arithmetic inside 64 bits.
-  constexpr int kLongestField = 9;
-  int fields[6] = {0, 0, 0, 0, 0, 0};
-  size_t at = 0;
-  for (int& field : fields) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-    bool negative = false;
-    // A sign counts only at the start of a field. In "2024-03" the "-" has already been consumed
-    // as the separator, so the month is 3; "2024--3" gives -3.
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
-    int digits = 0;
-    int value = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-      // The tenth digit gives up the whole text, including fields already read; 999999999 still
-      // fits an int.
-      if (++digits > kLongestField) {
-        LogRefusedValueOnce(id, text);
-        return TGPSTime();
-      }
-      value = value * 10 + (text[at] - '0');
-    }
-    // A field without digits ends the reading and the rest stay 0: "2024-x" gives the year 2024
-    // and month 0.
-    if (digits == 0) break;
-    field = negative ? -value : value;
-    if (at >= text.size()) break;
-    ++at;  // the separator, whatever it is
-  }
-  return TGPSTime(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+  const std::optional<std::array<int, 6>> fields = ReadDateFields(*found);
+  if (!fields) {
+    LogRefusedValueOnce(id, *found);
+    return TGPSTime();
+  }
+  const auto& [year, month, day, hour, minute, second] = *fields;
+  return TGPSTime(year, month, day, hour, minute, second);
 }
 
 YString TExchangeXMLElement::ToXml() const {
